When a test asks for a tool as `vesk_tool` but the binary is set up as `vesk-tool`, or the other way round, the unset error lists the available names without pointing out the near match. The mismatch is easy to overlook, especially in a long list. The help line should keep its list and then suggest an available name that differs from the requested one only in hyphens versus underscores.

`unset_error` collects the names of the `TOOL_BIN_EXE_` variables into `available`, and `message` prints each of them in double quotes, separated by commas. Nothing relates those names to the one that was requested. If the requested name is spelled with an underscore and the existing one with a hyphen, the reader has to compare the two by eye. This is probably a common slip, because identifiers in code cannot contain hyphens while binary names often do.

I want the suggestion in the error text and not in the lookup. Treating the two spellings as the same variable would let a misspelled name start a tool, and it would raise the question of which one wins when both exist. A general edit-distance search is also more than this needs: it requires a threshold, and it could suggest an unrelated short name. Comparing both names with their hyphens turned into underscores is exact and needs no tuning. I leave letter case alone, so a name that also differs in case gets no suggestion.

The error carries the whole variable name in `variable`, whereas `available` holds names without the prefix. I therefore put `bin_exe_prefix` back in front of each available name before comparing, which avoids assuming that `variable` can safely be cut. A name that is identical to the requested one is skipped, since suggesting the same spelling would help nobody. If several names qualify, the first in `available` is suggested, and the others still stand in the list. The helper returns a pointer into `available`, which is safe because `message` uses it while the error object is alive.

Take `TOOL_BIN_EXE_vesk_tool` as the unset variable, with `vesk-tool` and `other` available. Today the list ends as `"vesk-tool", "other"` and the text stops there. With the change the same line continues as `"vesk-tool", "other"; did you mean "vesk-tool"?`. If the requested name is `vesk` and the available names are the same two, neither matches after folding, so the text still ends after `"other"`. I keep the suggestion on the help line because the declaration of `message` describes two lines, and a third would contradict that.

A test should pin down the full message for a hyphen requested as an underscore and for the reverse, because the folding has to work in both directions. It should also cover a list with no near match, where the text must end right after the last quoted name. A case with two qualifying names, such as `a-b_c` and `a_b-c` for a requested `a_b_c`, would fix the choice of the first one. I build the addition with `append` like the lines around it, not with chained `operator+`.

@@ -20,6 +20,30 @@
 std::string_view target_triple() {
   return platform::executable_suffix().empty() ? "x86_64-unknown-linux-gnu"
                                                : "x86_64-pc-windows-msvc";
+}
+
+std::string with_underscores(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The first available name that differs from the wanted one only in hyphens standing for
+// underscores or the other way round; null when there is none. Points into `error`.
+const std::string* respelled_name(const ToolUnsetError& error) {
+  const std::string wanted = with_underscores(error.variable);
+  for (const std::string& name : error.available) {
+    std::string variable(bin_exe_prefix);
+    variable.append(name);
+    if (variable != error.variable && with_underscores(variable) == wanted) {
+      return &name;
+    }
+  }
+  return nullptr;
 }
 
 ToolUnsetError unset_error(std::string variable, const LookupContext& context) {
@@ -60,6 +84,10 @@
       text.append(", ");
     }
     text.append(1, '"').append(available[i]).append(1, '"');
+  }
+  // On the same line as the list: the message stays at two lines.
+  if (const std::string* const respelled = respelled_name(*this)) {
+    text.append("; did you mean \"").append(*respelled).append("\"?");
   }
   return text;
 }
